On the 8/16-bit register page, a cell edit accepts only a complete byte. To set, clear or flip several bits at once, the user has to work out the new hexadecimal value by hand, which is error-prone when adjusting device registers. Let the user type `|80`, `&7F` or `^01` in a cell: the hexadecimal operand is combined with the value the session holds for that register, and the result is written as an ordinary edit. A bit box clicked while such a text stands in the cell should start from the combined value. Malformed entries should behave as they do today.

`CommitCell` passes the typed text straight to `CommitCellText`, together with a writer for the selected address. The contract of the cell edit is that a text that is no byte shows "Error value" and gives 519, so the only way to change a register through it is to type its complete new value. A user who wants to set bit 7 and keep the rest has to do the OR in their head. The bit boxes help with one bit, but each click is a separate device write, and some fields should not pass through intermediate values.

The missing piece is small, because the session already holds the second operand. `image_` contains the byte last stored for the register, and both `CommitCell` and `SetBit` know the address. I can therefore turn an entry such as `|80` into the byte it stands for before the text leaves the session. After that, the existing path handles it exactly like a typed value: the same prompt for a missing selection, the same writer and the same result posting.

I considered teaching `CommitCellText` the operators instead, but that function works on text and a writer, and the 32-bit page probably shares it with a different operand width. A masked device write is another option, yet it would change what `WriterOf` builds for every edit. Resolving the text in a helper local to this file leaves both alone. The helper returns its result through `CellText`, which is how a cell shows a value, so the text parser should accept it just as it accepts a value left standing in the cell.

Take a register whose image value is 0x15. Today `|80` reaches `CommitCellText` unchanged and is refused as no byte. With the helper, 0x15 and 0x80 combine to 0x95, and `CommitCellText` receives `95`. In the same way `&0F` gives `05` and `^01` gives `14`. A plain `15` has no operator as its first character, so it is passed on exactly as typed, and so is an empty text, which must keep writing nothing.

`SetBit` needs the same treatment. It receives the cell's text, and for a text that is no byte it falls back to the image's value. If `|80` is still uncommitted and the user turns bit 1 on, the present code would start from 0x15 and write 0x17, silently dropping the pending entry. A pending plain byte is honoured in that situation, so a pending operator entry should be too. With the text resolved first, the starting value is 0x95 and the write becomes 0x97.

Malformed entries have to keep their present outcome. The helper gives the text back unchanged unless the whole remainder after the first character parses as hexadecimal and fits in a byte. `|`, `|zz` and `|100` therefore still arrive at the shared functions as they were typed, giving the error in a commit and the image's value in a bit change. `std::from_chars` into a `uint8_t` suits this, because it reports an operand above FF as out of range, ignores the locale and accepts no sign for an unsigned type. It needs `<charconv>`.

The combination uses the image and not a fresh device read, so it is only as current as the last read of that register. I accept this because clicking a cell reads it into the image, and the bit boxes already fall back to the same value. With no selection, the address falls back to 0 and the helper combines with that byte, but `has_value()` is still false and goes along, so the request to select a cell should be unaffected. One thing to check in the window is that the cell's editor lets three characters through, and that it does not commit the same `^` text twice, since a repeated flip would undo itself.

A test should store 0x15 in the image, commit each of the three operators and compare the byte written with 0x95, 0x05 and 0x14. It should also pin down that `|100` still gives 519 without a write, that a plain byte is written as before, and that `SetBit` with `|80` in the cell and bit 1 turned on writes 0x97.

@@ -5,11 +5,13 @@
  * images. Range reads fill the image directly, while Read All fills a private buffer. The
  * Take/Finish methods then compare the new values against the previous image for shading, copy
  * them into it, and notify listeners with SessionPart bits. Cell actions stop the scaler first and
- * go through RegisterAccess or a CellWriter built by WriterOf.
+ * go through RegisterAccess or a CellWriter built by WriterOf. A cell text such as "|80" is first
+ * combined with the image's value into the byte it stands for.
  */
 #include "plugins/regdesk/core/session/register_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "common/comm/comm_ids.h"
@@ -27,6 +29,29 @@
 // Controller 65's registers that a read must not touch.
 bool MustNotRead(int32_t scalerId, uint16_t address) {
   return scalerId == 65 && (address == 0xFDE6 || address == 0xFDE7);
+}
+
+// The cell text that a bit entry stands for: '|', '&' or '^' followed by a hexadecimal byte is
+// combined with `held`, the register's value in the image. With 0x15 held, "|80" gives "95".
+// Every other text is given back as it is, so plain values and malformed entries are judged where
+// they always were.
+std::string ResolveBitEntry(std::string_view text, uint8_t held) {
+  if (text.size() < 2) return std::string(text);
+  uint8_t operand = 0;
+  const char* const end = text.data() + text.size();
+  // An operand above FF is reported as out of range, and trailing characters leave `stop` short.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, operand, 16);
+  if (error != std::errc{} || stop != end) return std::string(text);
+  switch (text.front()) {
+    case '|':
+      return CellText(static_cast<uint8_t>(held | operand));
+    case '&':
+      return CellText(static_cast<uint8_t>(held & operand));
+    case '^':
+      return CellText(static_cast<uint8_t>(held ^ operand));
+    default:
+      return std::string(text);
+  }
 }
 
 // Shades of consecutive registers from `first` on, by address, added to `into`.
@@ -379,17 +404,20 @@
 int32_t RegisterSession::CommitCell(CLxComm& comm, ResultSink& results,
                                     platform::UserPrompt& prompt, std::optional<uint32_t> address,
                                     std::string_view text) {
-  // With no selection, the writer is built for address 0 and has_value() false goes alongside it
-  // to CommitCellText.
-  return CommitCellText(comm, results, prompt, address.has_value(), text,
-                        WriterOf(comm, static_cast<uint16_t>(address.value_or(0))));
+  // With no selection, the text and the writer are taken for address 0 and has_value() false goes
+  // alongside them to CommitCellText.
+  const auto target = static_cast<uint16_t>(address.value_or(0));
+  return CommitCellText(comm, results, prompt, address.has_value(),
+                        ResolveBitEntry(text, image_[target]), WriterOf(comm, target));
 }
 
 int32_t RegisterSession::SetBit(CLxComm& comm, ResultSink& results, uint32_t address,
                                 std::string_view cellText, int bit, bool on, uint32_t& shown) {
-  // The page address is truncated to the 16-bit map, as ReadCell does.
-  return SetCellBit(comm, results, cellText, bit, on,
-                    WriterOf(comm, static_cast<uint16_t>(address)), shown);
+  // The page address is truncated to the 16-bit map, as ReadCell does. A bit entry still standing
+  // in the cell is resolved first, so the box changes a bit of the value that entry stands for.
+  const auto target = static_cast<uint16_t>(address);
+  return SetCellBit(comm, results, ResolveBitEntry(cellText, image_[target]), bit, on,
+                    WriterOf(comm, target), shown);
 }
 
 int32_t RegisterSession::RunDebugMode(CLxComm& comm, ResultSink& results) {
